The tests for info's ranked layouts check the Korean output only as text, and none of them compares the text with the JSON. If a change of language reordered the JSON ranking, or if the text put a different layout first than the JSON does, the tests would still pass. Scripts read the JSON and people read the text, so both should lead to the same layout. For each raw file cut from a console font, please have the tests confirm that the JSON ranking is the same in English and Korean, and that the text in both languages starts with the JSON's first layout.

The tool reports its ranked layouts in two forms. With --json it prints one object per file with a suggestions array, and without that option it prints indented text whose words depend on the locale. The tests look at each form separately: the JSON test has a table of expected first entries, and the text test searches for fixed strings, such as the Korean words for five tail bytes. Nothing connects the two forms, and the JSON is not checked with a Korean locale.

That leaves two kinds of mistake unnoticed. The first is a JSON ranking that changes with the language, for example because a translated string ends up in a sort or in a number. The second is text that is built from a different ordering than the JSON. Neither mistake has to exist today for the tests to be worth having. Both forms describe one result, and the tests should say so.

I considered repeating the table of expected entries for Korean. That would pin the first layout, its dimensions and its tail, but it would say nothing about the entries below the first, and it would give every future change to the table a second place to update. Comparing the English run with the Korean run covers the whole list and needs no new expected values. The existing table still decides what the right first answer is.

To compare rankings I need a value that has an equality operator and prints readably when a check fails. A std::tuple of layout, width, height, count, tail and score has both, because GoogleTest prints tuples and vectors element by element. A struct would need its own operator== and a PrintTo. Comparing QJsonArray values directly would be shorter, but I am less sure what GoogleTest prints for them, and a failure that shows raw bytes helps nobody.

The tuple also limits the comparison to the ranking itself. I do not compare whole output lines between the languages, because other facts in an object may properly be translated, and suggests is probably such a field. The six values in the tuple are a layout string and numbers, and a script would use exactly these. The JSON test already reads the same fields, so no new field name enters the tests.

The scores are compared exactly, without a tolerance. This is sound because both runs are the same program on the same bytes, so a difference in the score would itself be a dependence on the locale. A missing score reads as -1, the same default that the JSON test uses. If it were missing in both languages the two lists would still be equal, but the JSON test already turns down a negative score, so I do not repeat that check.

Getting the objects out of the output is the same step everywhere: trim the output, then split it at newlines. Two tests already write this out, and a third copy is a good reason to give the step a name. JsonLines takes the ToolResult and returns the same QList of QByteArray, so the code after it in both tests stays as it is. The comment about trimming moves with it. For two files the output ends in a newline, so an untrimmed split gives three pieces, the last one empty, while the trimmed split gives two.

The new tests also need the names of the raw files. SetUp writes one file for each entry of Files and then tailed.Fnt, which has no entry there because it is a font with 5 bytes added. RawFiles builds the list from Files and appends tailed.Fnt, so a font added to Files later reaches the new tests without another list to maintain. The JSON test should keep its own spelled-out names, since its table is matched to them by position.

The first new test runs info --json on all of these files, once with the locale variables unset and once with LANG=ko_KR.UTF-8. It requires status 0 from both runs, one line per file from the English run, and as many lines from the Korean run. Then it compares the rankings file by file, under a trace with the file's name. Each English ranking must also be non-empty, since two empty lists are equal and would make the comparison meaningless.

I do not require an empty standard error from the Korean run. The machine that runs the tests may not have that locale installed, and a library could print a warning about it, which has nothing to do with the ranking. The error text goes into the failure message of the status check instead, so it is there when it is needed.

The second new test runs each file by itself. It takes the first layout from the JSON and then searches the text in each language for the heading, the line break, the four-space indent, that layout and the word before the score. Searching for the layout alone would be too weak, because it would also match an entry further down the list. Joining it to the heading makes the position part of the check. Running one file at a time also matters, because with several files in one output a match could come from a neighbouring file.

Take tailed.Fnt, whose table entry is 8x16,offset=0,count=256 with a tail of 5. Suppose the Korean JSON put an 8x8 layout first for it. The present tests still pass, because they look at the Korean text only. With the new test, the first tuple of the English ranking holds 8x16,offset=0,count=256 and the first tuple of the Korean ranking holds something else, so EXPECT_EQ fails and prints both lists under the trace tailed.Fnt.

For the text, take uni2.Fnt, whose first layout is 8x16,offset=0,count=512. The English search string becomes the heading "  layouts, likeliest first:", a line break, four spaces, that layout and "  score ". The Korean string has the same shape with the Korean heading and 점수. If the text began with 256 glyphs and a long tail instead, neither string would be found, and the failure would print the whole text.

I leave the large sparse file out of the comparison. Its test is about tails counted from the full size, and it is not a console font. There I only replace the splitting with JsonLines, and the check for two lines stays. The remaining cost is run time: two more runs of the tool in the first new test, and three per file in the second, on files of a few kilobytes each. Rankings below the first entry are not compared between text and JSON, because I have not confirmed that the text lists as many entries as the JSON.

@@ -2,6 +2,10 @@
 // without their PSF header.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +40,32 @@
   return Bytes(data.begin() + 4, data.begin() + 4 + static_cast<ptrdiff_t>(bytes));
 }
 
+// What `info --json` printed, cut into its lines: one object for each file, in the order asked.
+QList<QByteArray> JsonLines(const ToolResult& result) {
+  // Trimming takes off the last newline, which would otherwise leave an empty piece after the
+  // split and spoil the count.
+  return QByteArray::fromStdString(result.out).trimmed().split('\n');
+}
+
+// One suggestion: its layout, width, height, count, tail and score. A tuple compares as a whole,
+// and a failed check prints its values.
+using Ranked = std::tuple<std::string, int, int, int, int, double>;
+
+// The suggestions in one line of JSON, in the order they are printed. Only the fields of Ranked
+// are taken, as other facts on the line may be worded in the user's language.
+std::vector<Ranked> Ranking(const QByteArray& line) {
+  const QJsonObject facts = QJsonDocument::fromJson(line).object();
+  const QJsonArray suggestions = facts["suggestions"].toArray();
+  std::vector<Ranked> ranking;
+  for (const QJsonValue& value : suggestions) {
+    const QJsonObject s = value.toObject();
+    ranking.emplace_back(s["layout"].toString().toStdString(), s["width"].toInt(),
+                         s["height"].toInt(), s["count"].toInt(), s["tail"].toInt(),
+                         s["score"].toDouble(-1));
+  }
+  return ranking;
+}
+
 class InfoLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +81,14 @@
     Bytes tailed = ConsoleGlyphs("Lat15-VGA16.psf.gz");
     tailed.resize(tailed.size() + 5, 0x42);
     WriteBytes(dir / "tailed.Fnt", tailed);
+  }
+  // The names of the raw files that SetUp writes: those of Files, then tailed.Fnt.
+  static std::vector<std::string> RawFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : Files)
+      names.push_back(entry.first);
+    names.push_back("tailed.Fnt");
+    return names;
   }
   static constexpr std::pair<const char*, const char*> Files[] = {
       {"vga8.Fnt", "Lat15-VGA8.psf.gz"}, {"ega.Fnt", "Lat15-VGA14.psf.gz"},
@@ -76,9 +114,7 @@
       {"8x16,offset=0,count=256", 8, 16, 256, 0}, {"8x16,offset=0,count=512", 8, 16, 512, 0},
       {"8x14,offset=0,count=256", 8, 14, 256, 0}, {"8x16,offset=0,count=256", 8, 16, 256, 5},
   };
-  // Trimming takes off the last newline, which would otherwise leave an empty piece after the
-  // split and spoil the count.
-  const QList<QByteArray> lines = QByteArray::fromStdString(result.out).trimmed().split('\n');
+  const QList<QByteArray> lines = JsonLines(result);
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(expected))) << result.out;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QJsonObject facts = QJsonDocument::fromJson(lines[i]).object();
@@ -140,6 +176,56 @@
   EXPECT_NE(korean.out.find(", 남는 바이트 5\n"), std::string::npos);
 }
 
+// Scripts read the JSON, so its ranking must not depend on the language of whoever runs them.
+TEST_F(InfoLayouts, JsonRanksTheSameInEitherLanguage) {
+  const std::vector<std::string> files = RawFiles();
+  std::vector<std::string> args{"info", "--json"};
+  args.insert(args.end(), files.begin(), files.end());
+  const ToolResult english = RunTool(args, dir);
+  ASSERT_EQ(english.status, 0) << english.err;
+  const ToolResult korean = RunTool(args, dir, {"LANG=ko_KR.UTF-8"});
+  ASSERT_EQ(korean.status, 0) << korean.err;
+  const QList<QByteArray> englishLines = JsonLines(english);
+  const QList<QByteArray> koreanLines = JsonLines(korean);
+  ASSERT_EQ(englishLines.size(), static_cast<qsizetype>(files.size())) << english.out;
+  ASSERT_EQ(koreanLines.size(), englishLines.size()) << korean.out;
+  for (qsizetype i = 0; i < englishLines.size(); ++i) {
+    SCOPED_TRACE(files[static_cast<size_t>(i)]);
+    const std::vector<Ranked> ranking = Ranking(englishLines[i]);
+    // Two empty rankings would be equal too, and would prove nothing.
+    EXPECT_FALSE(ranking.empty());
+    EXPECT_EQ(Ranking(koreanLines[i]), ranking);
+  }
+}
+
+// A person takes the first layout of the text and a script the first of the JSON; it has to be the
+// same one.
+TEST_F(InfoLayouts, TextStartsWithTheFirstLayoutOfTheJson) {
+  const struct {
+    std::vector<std::string> env;
+    std::string heading, score;
+  } languages[] = {
+      {{}, "  layouts, likeliest first:\n    ", "  score "},
+      {{"LANG=ko_KR.UTF-8"}, "  배열 (가능성 높은 순):\n    ", "  점수 "},
+  };
+  // One file at a time, so that a match cannot come from the text about another file.
+  for (const std::string& file : RawFiles()) {
+    SCOPED_TRACE(file);
+    const ToolResult json = RunTool({"info", "--json", file}, dir);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<Ranked> ranking = Ranking(JsonLines(json)[0]);
+    ASSERT_FALSE(ranking.empty()) << json.out;
+    for (const auto& language : languages) {
+      const ToolResult text = RunTool({"info", file}, dir, language.env);
+      EXPECT_EQ(text.status, 0) << text.err;
+      // The heading is part of what is looked for, so a layout further down does not count.
+      EXPECT_NE(text.out.find(language.heading + std::get<0>(ranking[0]) + language.score),
+                std::string::npos)
+          << text.out;
+    }
+  }
+}
+
 // A file past what is looked into whole is judged from a sample, and a font file gets no
 // layouts.
 TEST_F(InfoLayouts, LargeRawFileIsRankedAndFontFilesAreNot) {
@@ -152,7 +238,7 @@
                    '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '\n'});
   const ToolResult result = RunTool({"info", "--json", "large.bin", "font.hex"}, dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  const QList<QByteArray> lines = QByteArray::fromStdString(result.out).trimmed().split('\n');
+  const QList<QByteArray> lines = JsonLines(result);
   ASSERT_EQ(lines.size(), 2);
   const QJsonObject large = QJsonDocument::fromJson(lines[0]).object();
   EXPECT_EQ(large["size"].toInteger(), (qint64{100} << 20) + 3);
